The SDR comparison against zimg renders frames with a single YCbCr matrix, BT.709, and a single chroma siting, left. A mistake in how the renderer decodes BT.601 or BT.2020 (non-constant luminance) frames, or in how it places chroma for center, top or bottom sitings, would therefore pass unnoticed here, although real video uses these encodings. Please compare 4:2:0 frames in both other matrices, limited and full range, and in the remaining five sitings, with zimg as well. The test frames should carry chroma sampled at the siting they declare, and the existing cases must keep their results.

The SDR test is built as a table of cases, but two properties that matter for decoding are not part of that table. The upload passes `QV_COLOR_SYSTEM_BT_709` and `QV_CHROMA_LEFT` as literals, and the reference is made with `ZIMG_MATRIX_709`. Inside `zimg_decode` the source siting is again a literal, `ZIMG_CHROMA_LEFT`. Whatever the table says about size, depth or filter, each case goes through the same matrix and the same chroma position.

That leaves two parts of the decoder without an independent reference here. One is the choice of matrix from the colour system: a swapped coefficient in the BT.601 row would not show up in a BT.709 frame. The other is the siting offset. Left siting shifts chroma horizontally only, so the vertical shift of the top and bottom positions is never compared with anything, and neither is the case of no shift on both axes.

A small example shows why the matrix deserves its own cases. Take Y = 0.5, Cb = 0 and Cr = 0.1. Red is Y + 2(1 − Kr)Cr, which gives 0.6575 with the BT.709 Kr of 0.2126 and 0.6402 with the BT.601 Kr of 0.299. If a BT.601 frame were decoded with the BT.709 matrix, red would be off by about 0.017 on such a pixel. A comparison with zimg's own BT.601 decode exposes that, while the present cases never pose the question.

I describe a matrix once, as a `MatrixCase` that holds the renderer's enumerator, zimg's enumerator and the Kr and Kb used to make the planes. Keeping the four together means that a case cannot upload a frame as one system and ask zimg for another. `SdrCase` gets a pointer to it that defaults to BT.709, so the present initialisers keep their meaning without being touched.

Siting is a property of the planes themselves, so I put it into `YuvFormat` instead of `SdrCase`. Both `make_yuv` and `zimg_decode` already receive the format, so neither needs another parameter. The new `siting` member is last and defaults to `siting_left`, which means that any format written with only the present eight values stays left sited. zimg reads the siting through `s.siting->ref`, and the renderer gets `s.siting->loc` at upload.

I considered leaving `make_yuv` alone. Both decoders read the same planes, so the comparison would be valid even if the chroma had been sampled at the wrong position. But then a frame labelled as top sited would hold chroma averaged between rows, which is confusing for anyone who later compares the output with the source content. It is better for the frame to be what it claims to be.

The present loop has the left siting built in. Horizontally it takes offsets −1, 0 and 1 with weights 1, 2 and 1, and vertically it averages the rows of the pair equally. I replace this with `chroma_tap`, which returns the weight for one axis given the subsampling and the position on that axis. Sitting on a luma sample gives 1, 2, 1 around it, sitting between two gives 1 and 1, and an axis without subsampling has a single tap. The two axis weights multiply.

For left siting the result has to be the same as now, and it is. With 4:2:0 the horizontal weights are still 1, 2, 1 and the two rows still weigh 1 each, visited in the same order. With 4:4:4 the single weight becomes 1 where it was 2, but the sum is divided by the total weight, and scaling by two is exact in binary floating point. Taps with zero weight are skipped, so the wider loop contributes nothing extra.

To see the difference for the other positions, take chroma row 3 of a 4:2:0 frame where Cb is constant along the rows: 0 in luma rows 5 and 6, and 0.1 in rows 7 and 8. The present loop averages rows 6 and 7 and gives 0.05, which is also what left and center give afterwards. Top siting weighs rows 5, 6 and 7 by 1, 2 and 1 and gives 0.025. Bottom siting weighs rows 6, 7 and 8 the same way and gives 0.075.

Top and bottom sitings bring an edge case that the present loop does not have. The first chroma row of a top sited frame asks for luma row −1, and the last one of a bottom sited frame asks for the row just past the image. The present code clamps only the column, because a pair of rows never leaves the frame. I clamp the row in the same way, which repeats the edge sample.

I could derive the positions from `qv_chroma_location_offset`, which the library offers. I prefer to spell them out in the `Siting` records, because that function is part of what is being tested. If the planes and the renderer both took a wrong offset from it, the frames would quietly follow the mistake. With explicit values, the expected position comes from the test and from zimg's own enumerator.

For the cases themselves, each of BT.601 and BT.2020 runs at 10 bits limited range and 8 bits full range, which makes four. The matrix does not interact with the main scaler, so I keep these at the input size. The five remaining sitings run at the input size and at twice that size, which makes ten more. They use 4:2:0, where both axes are subsampled and a wrong offset on either one has an effect.

The new cases should be held to the same PSNR comparison as the present ones, with no special allowance. The chroma phases are not new to the filters: left siting already needs a quarter-sample phase vertically and a co-sited phase horizontally, and the others only combine these differently. A chroma shift of half a luma sample around the hard edges of the content should probably lower the PSNR clearly, though how far it falls still has to be checked by breaking an offset on purpose.

The colour space of the frames stays `qv_color_space_bt709` on the source side, also for the BT.2020 matrix. That is deliberate: declaring BT.2020 primaries would bring gamut mapping into a test that is about decoding. Finally, the report keys are built from the case name, so I give the new cases names such as `420_bt601_full` and `420_top_left`. `SdrCase::name` becomes a `std::string` because these names are composed, and the present names are left as they are.

@@ -5,8 +5,10 @@
 // onto the luma grid (the chroma planes scaled with the upscaler), decodes to
 // RGB there and then scales the RGB image with the main scaler; zimg is run
 // the same way: YCbCr to RGB at the luma size with the chroma filter, then a
-// resize of the RGB image. Chroma is sited left (MPEG-2): horizontally on
-// the even luma samples, vertically between rows. Our textures clamp to edge
+// resize of the RGB image. Chroma is sited left (MPEG-2: horizontally on the
+// even luma samples, vertically between rows) except in the cases that go
+// through the other sitings; the YCbCr matrix is BT.709 except in the cases
+// for BT.601 and BT.2020. Our textures clamp to edge
 // where zimg reflects, so every zimg input is padded with copies of its edge
 // samples and the padding is cut off (or left outside the active region).
 //
@@ -78,16 +80,48 @@
     return c;
 }
 
+// Where the chroma samples sit, for the renderer and for zimg. The position
+// on each subsampled axis is written out: -1 on the first luma sample of the
+// pair, 0 between the two, 1 on the second.
+struct Siting {
+    const char *name;
+    qv_chroma_location loc;
+    zimg_chroma_location_e ref;
+    int x, y;
+};
+
+const Siting siting_left = { "left", QV_CHROMA_LEFT, ZIMG_CHROMA_LEFT, -1, 0 };
+const Siting siting_center = { "center", QV_CHROMA_CENTER, ZIMG_CHROMA_CENTER, 0, 0 };
+const Siting siting_top_left = { "top_left", QV_CHROMA_TOP_LEFT, ZIMG_CHROMA_TOP_LEFT, -1, -1 };
+const Siting siting_top = { "top_center", QV_CHROMA_TOP_CENTER, ZIMG_CHROMA_TOP, 0, -1 };
+const Siting siting_bottom_left = { "bottom_left", QV_CHROMA_BOTTOM_LEFT, ZIMG_CHROMA_BOTTOM_LEFT,
+                                    -1, 1 };
+const Siting siting_bottom = { "bottom_center", QV_CHROMA_BOTTOM_CENTER, ZIMG_CHROMA_BOTTOM, 0, 1 };
+
 struct YuvFormat {
     int w, h;
     int ssx, ssy; // log2 chroma subsampling
     int depth;    // 8 or 10 (10 is stored in 16-bit samples)
     bool full;    // full range, else limited
     double kr, kb;
-};
+    const Siting *siting = &siting_left;
+};
+
+// Weight (not normalised) of the luma sample at offset d from the first one
+// of a chroma sample, along an axis with log2 subsampling ss (0 or 1): 1, 2, 1
+// around the luma sample it sits on, 1, 1 for the pair it sits between.
+double chroma_tap(int ss, int pos, int d)
+{
+    if (ss == 0)
+        return d == 0 ? 1 : 0;
+    if (pos == 0)
+        return d == 0 || d == 1 ? 1 : 0;
+    const int dist = std::abs(d - (pos < 0 ? 0 : 1));
+    return dist == 0 ? 2 : dist == 1 ? 1 : 0;
+}
 
 // Quantises RGB content into Y, Cb and Cr planes (chroma averaged over the
-// footprint of its sample, left sited).
+// footprint of its sample, sited as the format says).
 template <typename F> std::vector<HostPlane> make_yuv(const YuvFormat &s, F content)
 {
     const int bytes = s.depth > 8 ? 2 : 1;
@@ -117,16 +151,18 @@
     for (int y = 0; y < s.h; y++)
         for (int x = 0; x < s.w; x++)
             planes[0].set(x, y, qy(Y[(size_t) y * s.w + x]));
-    // Horizontal taps 1/4, 1/2, 1/4 around the co-sited sample when
-    // subsampled, rows averaged in pairs.
+    // The taps of both axes multiply; samples beyond the frame repeat its edge.
     for (int y = 0; y < ch; y++) {
         for (int x = 0; x < cw; x++) {
             double sb = 0, sr = 0, sw = 0;
-            for (int dy = 0; dy < (1 << s.ssy); dy++) {
-                const int yy = (y << s.ssy) + dy;
-                for (int dx = -s.ssx; dx <= s.ssx; dx++) {
+            for (int dy = -1; dy <= 2; dy++) {
+                const int yy = std::clamp((y << s.ssy) + dy, 0, s.h - 1);
+                for (int dx = -1; dx <= 2; dx++) {
                     const int xx = std::clamp((x << s.ssx) + dx, 0, s.w - 1);
-                    const double wt = dx == 0 ? 2 : 1;
+                    const double wt = chroma_tap(s.ssy, s.siting->y, dy) *
+                                      chroma_tap(s.ssx, s.siting->x, dx);
+                    if (wt == 0)
+                        continue;
                     sb += wt * Cb[(size_t) yy * s.w + xx];
                     sr += wt * Cr[(size_t) yy * s.w + xx];
                     sw += wt;
@@ -221,8 +257,8 @@
 
 constexpr int kPad = 16; // luma samples; beyond every kernel's reach
 
-// zimg's YCbCr to RGB at the luma size, chroma upsampled with `f` from left
-// siting, on planes padded with their edge samples.
+// zimg's YCbCr to RGB at the luma size, chroma upsampled with `f` from the
+// format's siting, on planes padded with their edge samples.
 RgbImage zimg_decode(const YuvFormat &s, const std::vector<HostPlane> &planes, ZimgFilter f,
                      zimg_matrix_coefficients_e matrix)
 {
@@ -256,7 +292,7 @@
     src.color_family = ZIMG_COLOR_YUV;
     src.matrix_coefficients = matrix;
     src.pixel_range = s.full ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
-    src.chroma_location = ZIMG_CHROMA_LEFT;
+    src.chroma_location = s.siting->ref;
     zimg_image_format_default(&dst, ZIMG_API_VERSION);
     dst.width = pw;
     dst.height = ph;
@@ -362,11 +398,26 @@
     { "spline36", &qv_filter_spline36, { ZIMG_RESIZE_SPLINE36, 0, 0 } },
 };
 
+// A YCbCr matrix, for the renderer and for zimg, with its luma coefficients.
+struct MatrixCase {
+    const char *name;
+    qv_color_system sys;
+    zimg_matrix_coefficients_e ref;
+    double kr, kb;
+};
+
+const MatrixCase matrix_bt709 = { "bt709", QV_COLOR_SYSTEM_BT_709, ZIMG_MATRIX_709, kKr709,
+                                  kKb709 };
+const MatrixCase matrix_bt601 = { "bt601", QV_COLOR_SYSTEM_BT_601, ZIMG_MATRIX_170M, 0.299, 0.114 };
+const MatrixCase matrix_bt2020 = { "bt2020", QV_COLOR_SYSTEM_BT_2020_NC, ZIMG_MATRIX_2020_NCL,
+                                   kKr2020, kKb2020 };
+
 struct SdrCase {
-    const char *name;
+    std::string name;
     YuvFormat format;
     double scale; // output size / input size on both axes
     const FilterCase *filter;
+    const MatrixCase *matrix = &matrix_bt709; // its kr and kb are the format's
 };
 
 std::vector<SdrCase> sdr_cases()
@@ -383,6 +434,22 @@
         { "420_full", { 128, 96, 1, 1, 8, true, kKr709, kKb709 }, 1.0, &filter_cases[0] });
     cases.push_back(
         { "420_full", { 128, 96, 1, 1, 10, true, kKr709, kKb709 }, 2.0, &filter_cases[1] });
+    // The other matrices, 10-bit limited and 8-bit full range.
+    for (const MatrixCase *m : { &matrix_bt601, &matrix_bt2020 })
+        for (bool full : { false, true })
+            cases.push_back({ std::string("420_") + m->name + (full ? "_full" : ""),
+                              { 128, 96, 1, 1, full ? 8 : 10, full, m->kr, m->kb },
+                              1.0,
+                              &filter_cases[2],
+                              m });
+    // The other sitings; 4:2:0, so that an offset on either axis counts.
+    for (const Siting *l : { &siting_center, &siting_top_left, &siting_top, &siting_bottom_left,
+                             &siting_bottom })
+        for (double scale : { 1.0, 2.0 })
+            cases.push_back({ std::string("420_") + l->name,
+                              { 128, 96, 1, 1, 10, false, kKr709, kKb709, l },
+                              scale,
+                              &filter_cases[2] });
     return cases;
 }
 
@@ -410,8 +477,9 @@
                                 std::to_string(oh);
         SCOPED_TRACE(key);
         const std::vector<HostPlane> planes = make_yuv(s, sdr_content);
-        const qv_frame img = upload_frame(planes, yuv_repr(s, QV_COLOR_SYSTEM_BT_709),
-                                          qv_color_space_bt709, QV_CHROMA_LEFT);
+        // BT.709 colours under every matrix: only the decoding differs.
+        const qv_frame img = upload_frame(planes, yuv_repr(s, c.matrix->sys),
+                                          qv_color_space_bt709, s.siting->loc);
         const qv_frame dst = target_frame(ow, oh, qv_color_space_bt709);
         if (img.num_planes != 3 || dst.num_planes != 1)
             continue; // reported by the fixture
@@ -420,7 +488,7 @@
             continue;
         const std::vector<float> got = rgb_of(read_target(dst));
 
-        RgbImage want = zimg_decode(s, planes, c.filter->ref, ZIMG_MATRIX_709);
+        RgbImage want = zimg_decode(s, planes, c.filter->ref, c.matrix->ref);
         if (ow != s.w || oh != s.h)
             want = zimg_resize(want, ow, oh, c.filter->ref);
         const double db = psnr(got, want.px);
